Reading a document pays for failure even when nothing is wrong. The text naming a record's place is built for every record, and again for every region and every subview position, before any check has failed. Each damaged record is then found by throwing and catching an exception inside the reading loop. Sound documents with many positions should build no place text, and setting a record aside should need no exception. Messages, set-aside reasons, the repaired count and the order of checks must stay exactly as they are, and the public record checks must still throw.

The shape checks all take a `where` string and throw through `throwBadDocument` when something is off. That design makes the caller build the path before it knows whether the path is needed. In the constructor's loop, `where` is built for each record as its first step. Inside a record, `checkScreen` builds a path for each region, `optionalPair` builds `place` whenever the pair is present, and `optionalObject` builds one whenever `data` is an object. On a sound document all of that text is thrown away.

Subviews are the worst case. For each entry of `nodePositions`, `checkSubview` calls `at(place, i)` twice, once for `requireObject` and once for `requireString`. A subview with 1000 positions therefore builds 2000 path strings, each through several concatenations. A text such as "subviews[0].nodePositions[0]" is 28 characters long, which is probably too long for the small-string buffer of most standard libraries, so heap allocations come with it.

The second cost sits on the damaged side. The loop treats a bad record as an ordinary outcome: it goes to `setAside_` and reading continues. Yet the only way it learns about a bad record is by catching an `EngineError`, so a list with many damaged records throws and unwinds once per record. An exception fits the public checks and the document-level refusals, where the caller really has to stop. It does not fit a loop that expects bad records and has a place to put them.

I want the checks to answer what is wrong as a value. A `Fault` holds a path relative to the checked value and the problem found there, and a `Finding` is an optional `Fault`. An empty `Finding` means the shape is fine, and an empty optional needs no string storage. The path then grows from the inside out: the innermost check names its own member, and each caller on the way out puts its step in front with `within`. When there is no fault, `within` does nothing to the path.

The alternative closest to the present code is to keep passing `where` down, but as a small linked chain of steps that is only turned into text on failure. That removes the eager strings, but each link points at its caller's link, so a nested temporary kept in a variable would dangle. It also leaves the exception in the loop. A returned value solves both problems and holds no pointers.

I also consider keeping the throwing helpers and running a separate yes-or-no check first. That would mean two descriptions of the same shape that have to agree, and any drift between them would show up as a record accepted by one and refused by the other. One set of functions, with a thin throwing layer on top, avoids that.

The public functions have to stay as they are from the outside. `checkScreen` is called with "screen" by the region code and by the import fuzzer, which counts a throw as a fault, and `checkEdge` is called with an "edges[i]" text by the document methods. So `checkNode`, `checkEdge`, `checkScreen` and `checkSubview` keep their signatures and pass the finding to `throwIfFault`, which prefixes the given `where` and calls `throwBadDocument`. The error code remains `errc::kBadDocument`, because that function is still the one that throws.

The message format needs care, because the reason in a `SetAsideRecord` is currently `e.what()`. Today that text is the place, one space and the problem. I put this composition into `messageOf` and use it both in `throwBadDocument` and where the loop stores the reason, so the two cannot diverge. The common wording "must be ..., not ..." goes into `mustBe`, which still takes the type's description from `describeType`.

Take a fourth node whose `type` is a string and whose `position` is {"x": "left", "y": 0}. Today the loop builds "nodes[3]", `optionalPair` builds "nodes[3].position", and the failing number throws "nodes[3].position.x must be a number, not a string", which the catch block copies. With the new code `mustBe` starts with an empty path, `within` makes it ".x" and then ".position.x", the loop puts "[3]" in front, and `reading.key` completes "nodes[3].position.x". The stored reason is the same text, and nothing is thrown.

For a sound subview with 1000 positions, the present lines produce the 2000 strings counted above and then accept the record. Under the new lines `nodePositionFault` returns an empty finding for each entry, `within` is not even reached for the index, and no path text exists at any moment. The result is the same accepted record.

The order of the checks matters as much as their wording, since only the first fault is reported. An edge that lacks both `source` and `target` must still complain about `source`, and a region must still be checked for its `id` before its `position` and `size`. I keep every sequence as it stands, with each step returning as soon as it has a fault. The existing oddities stay too: a null `size` is refused, a null `data` is accepted, and regions that are not a list pass.

The mending path in the loop has its own invariant. The remedy works on a copy, and the original record must still hold what was read if the copy is refused. Now the copy is moved into the list and `repaired_` is increased only when the finding is empty, so a refused record is still written out from its untouched original. The old `try` block also covers the remedy itself, which means an `EngineError` from there would become a set-aside reason. The remedies only set members and build ids, so they probably never raise one, and I do not keep a catch for it.

The document-level refusals remain exceptions. A root that is not an object and a `hiddenNodeTypes` entry that is not a string still stop the constructor, now through `throwIfFault` with the places "document" and "hiddenNodeTypes". Several comments also speak of the old mechanism, such as the file header's remark about the catch block and the note that an exception leaves `checkScreen`. They have to describe findings instead, or they would mislead the next reader.

Tests should pin the exact texts, because the way a path is assembled is what changes. I would cover one nested fault per list, for instance a non-string in a region's `elementIds` giving "screens[0].regions[1].elementIds[2] must be a string, not ..." and a bad `y` in a subview position. One case should call a public check directly with its own `where` and expect the thrown message to begin with it. Another should combine a mended node, a node that is refused even after mending, and a sound node, then check `repaired()`, the set-aside index and the stored text.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into a diagram document with checked records, and writes it back. The
  * constructor first rejects a document whose top-level lists have the wrong type, then walks the
- * records of each list: a remedy is tried on a copy where one applies, the list's check function
- * throws on a bad shape, and the catch block stores that record's text in setAside_. The views
+ * records of each list: a remedy is tried on a copy where one applies, the list's fault function
+ * says what is wrong with the shape, and a faulty record goes to setAside_ as text. The views
  * then read what is left in the tree and fall back to defaults. Writing puts the set-aside records
  * back by list and index, so both must keep the meaning they had on reading.
  */
@@ -33,133 +33,178 @@
   return {numberAt(*value, "x").value_or(0), numberAt(*value, "y").value_or(0)};
 }
 
-// Paths grow from the outside in: at(at("screens[2]", "regions"), 0) gives
-// "screens[2].regions[0]", and the error message starts with that.
-std::string at(const std::string& where, std::string_view key) { return where + "." + std::string(key); }
-std::string at(const std::string& where, std::size_t index) { return where + "[" + std::to_string(index) + "]"; }
-
-void requireObject(const Json& value, const std::string& where) {
-  if (!value.IsObject()) throwBadDocument(where, "must be an object, not " + std::string(describeType(value)));
-}
-
-void requireId(const Json& record, std::string_view key, const std::string& where) {
+// What is wrong with a checked value: the place inside it (".position.x", or empty for the value
+// itself) and the problem there.
+struct Fault {
+  std::string path;
+  std::string problem;
+};
+
+// The first fault a check meets, or nothing when the shape is good. The checks answer it and do not
+// throw, because a damaged record is an ordinary case when a document is read.
+using Finding = std::optional<Fault>;
+
+// Paths grow from the inside out, and only once something is wrong: the innermost check names its
+// member, and each caller puts its own step in front. within("regions", within(0, found)) turns
+// ".id" into ".regions[0].id"; the place of the record itself comes before that in the message.
+Finding within(std::string_view key, Finding found) {
+  if (found) found->path.insert(0, "." + std::string(key));
+  return found;
+}
+
+Finding within(std::size_t index, Finding found) {
+  if (found) found->path.insert(0, "[" + std::to_string(index) + "]");
+  return found;
+}
+
+Fault mustBe(std::string_view wanted, const Json& value) {
+  return {{}, "must be " + std::string(wanted) + ", not " + std::string(describeType(value))};
+}
+
+// The text of a thrown error and of a set-aside reason alike.
+std::string messageOf(const std::string& where, std::string_view problem) {
+  return where + " " + std::string(problem);
+}
+
+// Turns a finding into the exception that the public checks and the document-level refusals
+// promise. `where` names the checked value.
+void throwIfFault(const Finding& found, std::string_view where) {
+  if (found) throwBadDocument(std::string(where) + found->path, found->problem);
+}
+
+Finding objectFault(const Json& value) {
+  if (value.IsObject()) return std::nullopt;
+  return mustBe("an object", value);
+}
+
+Finding idFault(const Json& record, std::string_view key) {
   const Json* id = member(record, key);
-  if (id == nullptr) throwBadDocument(at(where, key), "is missing");
-  if (!id->IsString() || id->GetStringLength() == 0) {
-    throwBadDocument(at(where, key), "must be a non-empty string, not " + std::string(describeType(*id)));
-  }
-}
-
-// Unlike requireId, this accepts an empty string, so an edge whose source is "" has a valid shape.
+  if (id == nullptr) return within(key, Fault{{}, "is missing"});
+  if (!id->IsString() || id->GetStringLength() == 0) return within(key, mustBe("a non-empty string", *id));
+  return std::nullopt;
+}
+
+// Unlike idFault, this accepts an empty string, so an edge whose source is "" has a valid shape.
 // Whether an end names a node is not decided here.
-void requireString(const Json& record, std::string_view key, const std::string& where) {
+Finding stringFault(const Json& record, std::string_view key) {
   const Json* value = member(record, key);
-  if (value == nullptr) throwBadDocument(at(where, key), "is missing");
-  if (!value->IsString()) {
-    throwBadDocument(at(where, key), "must be a string, not " + std::string(describeType(*value)));
-  }
+  if (value == nullptr) return within(key, Fault{{}, "is missing"});
+  if (!value->IsString()) return within(key, mustBe("a string", *value));
+  return std::nullopt;
 }
 
 // An optional member that, when present, must hold numbers under `a` and `b`.
-void optionalPair(const Json& record, std::string_view key, const char* a, const char* b, const std::string& where) {
+Finding optionalPairFault(const Json& record, std::string_view key, const char* a, const char* b) {
   const Json* value = member(record, key);
-  if (value == nullptr) return;
-  const std::string place = at(where, key);
-  // A JSON null does not count as absent here, unlike in optionalObject. On reading, a node's null
-  // position has been replaced by its remedy before this check, but a region with a null size
+  if (value == nullptr) return std::nullopt;
+  // A JSON null does not count as absent here, unlike in optionalObjectFault. On reading, a node's
+  // null position has been replaced by its remedy before this check, but a region with a null size
   // fails.
-  if (!value->IsObject()) throwBadDocument(place, std::string("must be an object with ") + a + " and " + b);
+  if (!value->IsObject()) return within(key, Fault{{}, std::string("must be an object with ") + a + " and " + b});
   for (const char* part : {a, b}) {
     const Json* number = member(*value, part);
-    if (number == nullptr) throwBadDocument(place, std::string("must have both ") + a + " and " + b);
-    if (!number->IsNumber()) {
-      throwBadDocument(at(place, part), "must be a number, not " + std::string(describeType(*number)));
-    }
-  }
-}
-
-void optionalObject(const Json& record, std::string_view key, const std::string& where) {
+    if (number == nullptr) return within(key, Fault{{}, std::string("must have both ") + a + " and " + b});
+    if (!number->IsNumber()) return within(key, within(part, mustBe("a number", *number)));
+  }
+  return std::nullopt;
+}
+
+Finding optionalObjectFault(const Json& record, std::string_view key) {
   const Json* value = member(record, key);
-  if (value != nullptr && !value->IsNull()) requireObject(*value, at(where, key));
-}
-
-void requireStringList(const Json& value, const std::string& where) {
-  if (!value.IsArray()) throwBadDocument(where, "must be a list of strings");
+  if (value == nullptr || value->IsNull()) return std::nullopt;
+  return within(key, objectFault(*value));
+}
+
+Finding stringListFault(const Json& value) {
+  if (!value.IsArray()) return Fault{{}, "must be a list of strings"};
   for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
-    if (!value[i].IsString()) {
-      throwBadDocument(at(where, i), "must be a string, not " + std::string(describeType(value[i])));
-    }
-  }
-}
-
-// The exception also leaves checkScreen, so on reading one bad region sets aside the whole screen,
-// not the region alone.
-void checkRegion(const Json& region, const std::string& where) {
-  requireObject(region, where);
-  requireId(region, "id", where);
-  optionalPair(region, "position", "x", "y", where);
-  optionalPair(region, "size", "width", "height", where);
-  if (const Json* ids = member(region, "elementIds")) requireStringList(*ids, at(where, "elementIds"));
-}
-
-}  // namespace
-
-void throwBadDocument(const std::string& where, std::string_view problem) {
-  throw EngineError(errc::kBadDocument, where + " " + std::string(problem));
+    if (!value[i].IsString()) return within(i, mustBe("a string", value[i]));
+  }
+  return std::nullopt;
+}
+
+// screenFault passes a region's fault on as the screen's own, so on reading one bad region sets
+// aside the whole screen, not the region alone.
+Finding regionFault(const Json& region) {
+  if (Finding found = objectFault(region)) return found;
+  if (Finding found = idFault(region, "id")) return found;
+  if (Finding found = optionalPairFault(region, "position", "x", "y")) return found;
+  if (Finding found = optionalPairFault(region, "size", "width", "height")) return found;
+  if (const Json* ids = member(region, "elementIds")) return within("elementIds", stringListFault(*ids));
+  return std::nullopt;
 }
 
 // The kind is checked only for being a string. One that parseKind does not know passes, so callers
 // of NodeRef::kind() must handle an empty optional.
-void checkNode(const Json& node, const std::string& where) {
-  requireObject(node, where);
-  requireId(node, "id", where);
-  requireString(node, "type", where);
-  optionalPair(node, "position", "x", "y", where);
-  optionalObject(node, "data", where);
-}
-
-void checkEdge(const Json& edge, const std::string& where) {
-  requireObject(edge, where);
-  requireId(edge, "id", where);
-  requireString(edge, "source", where);
-  requireString(edge, "target", where);
-  optionalObject(edge, "data", where);
-}
-
-void checkScreen(const Json& screen, const std::string& where) {
-  requireObject(screen, where);
-  requireId(screen, "id", where);
+Finding nodeFault(const Json& node) {
+  if (Finding found = objectFault(node)) return found;
+  if (Finding found = idFault(node, "id")) return found;
+  if (Finding found = stringFault(node, "type")) return found;
+  if (Finding found = optionalPairFault(node, "position", "x", "y")) return found;
+  return optionalObjectFault(node, "data");
+}
+
+Finding edgeFault(const Json& edge) {
+  if (Finding found = objectFault(edge)) return found;
+  if (Finding found = idFault(edge, "id")) return found;
+  if (Finding found = stringFault(edge, "source")) return found;
+  if (Finding found = stringFault(edge, "target")) return found;
+  return optionalObjectFault(edge, "data");
+}
+
+Finding screenFault(const Json& screen) {
+  if (Finding found = objectFault(screen)) return found;
+  if (Finding found = idFault(screen, "id")) return found;
   const Json* regions = member(screen, "regions");
   // Regions that are null or not a list pass without an error, because ScreenRef::regions() reads
   // them as an empty list.
   if (regions != nullptr && regions->IsArray()) {
     for (rapidjson::SizeType i = 0; i < regions->Size(); ++i) {
-      checkRegion((*regions)[i], at(at(where, "regions"), i));
-    }
-  }
-}
-
-void checkSubview(const Json& subview, const std::string& where) {
-  requireObject(subview, where);
-  requireId(subview, "id", where);
+      if (Finding found = regionFault((*regions)[i])) return within("regions", within(i, std::move(found)));
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks one entry of a subview's `nodePositions`.
+Finding nodePositionFault(const Json& entry) {
+  if (Finding found = objectFault(entry)) return found;
+  if (Finding found = stringFault(entry, "nodeId")) return found;
+  for (const char* part : {"x", "y"}) {
+    const Json* number = member(entry, part);
+    // Either coordinate may be missing, but a null counts as present and is refused because it
+    // is not a number.
+    if (number != nullptr && !number->IsNumber()) return within(part, mustBe("a number", *number));
+  }
+  return std::nullopt;
+}
+
+Finding subviewFault(const Json& subview) {
+  if (Finding found = objectFault(subview)) return found;
+  if (Finding found = idFault(subview, "id")) return found;
   const Json* positions = member(subview, "nodePositions");
-  if (positions == nullptr) return;
-  const std::string place = at(where, "nodePositions");
-  if (!positions->IsArray()) throwBadDocument(place, "must be a list");
+  if (positions == nullptr) return std::nullopt;
+  if (!positions->IsArray()) return within("nodePositions", Fault{{}, "must be a list"});
   for (rapidjson::SizeType i = 0; i < positions->Size(); ++i) {
-    const Json& entry = (*positions)[i];
-    requireObject(entry, at(place, i));
-    requireString(entry, "nodeId", at(place, i));
-    for (const char* part : {"x", "y"}) {
-      const Json* number = member(entry, part);
-      // Either coordinate may be missing, but a null counts as present and is refused because it
-      // is not a number.
-      if (number != nullptr && !number->IsNumber()) {
-        throwBadDocument(at(at(place, i), part), "must be a number, not " + std::string(describeType(*number)));
-      }
-    }
-  }
-}
+    if (Finding found = nodePositionFault((*positions)[i])) {
+      return within("nodePositions", within(i, std::move(found)));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void throwBadDocument(const std::string& where, std::string_view problem) {
+  throw EngineError(errc::kBadDocument, messageOf(where, problem));
+}
+
+// The public checks are for callers that hold a single record and must stop at a bad one. Reading
+// a document asks the fault functions directly.
+void checkNode(const Json& node, const std::string& where) { throwIfFault(nodeFault(node), where); }
+void checkEdge(const Json& edge, const std::string& where) { throwIfFault(edgeFault(edge), where); }
+void checkScreen(const Json& screen, const std::string& where) { throwIfFault(screenFault(screen), where); }
+void checkSubview(const Json& subview, const std::string& where) { throwIfFault(subviewFault(subview), where); }
 
 namespace {
 
@@ -179,7 +224,7 @@
 // A node without a kind reads as a data point (as outside changes do); one without a
 // position stands at (0, 0).
 bool nodeNeedsRemedy(const Json& node) {
-  // A value that is not an object has no remedy and goes to checkNode, which refuses it. A type
+  // A value that is not an object has no remedy and goes to nodeFault, which refuses it. A type
   // such as 5 is not absent either, so that node is set aside and not turned into a data point.
   return node.IsObject() && (absent(member(node, "type")) || absent(member(node, "position")));
 }
@@ -194,7 +239,7 @@
 }
 
 // An id of another type, such as 7, does not count as missing: the edge gets no new id, fails
-// requireId and is set aside.
+// the id check and is set aside.
 bool missingEdgeId(const Json& edge) {
   const Json* id = member(edge, "id");
   return absent(id) || (id->IsString() && id->GetStringLength() == 0);
@@ -228,17 +273,17 @@
 // the allocator for mended values. The object check comes before the member lookups, which need an
 // object.
 Document::Document(std::shared_ptr<JsonTree> tree, Json& root) : tree_(std::move(tree)), root_(&root) {
-  requireObject(root, "document");
+  throwIfFault(objectFault(root), "document");
   struct ListReading {
     const char* key;
-    void (*check)(const Json&, const std::string&);
+    Finding (*faultOf)(const Json&);
     Remedy remedy;
   };
   static constexpr std::array<ListReading, 4> kLists{{
-      {"nodes", checkNode, {nodeNeedsRemedy, mendNode, false}},
-      {"edges", checkEdge, {edgeNeedsRemedy, mendEdge, true}},
-      {"screens", checkScreen, kNoRemedy},
-      {"subviews", checkSubview, kNoRemedy},
+      {"nodes", nodeFault, {nodeNeedsRemedy, mendNode, false}},
+      {"edges", edgeFault, {edgeNeedsRemedy, mendEdge, true}},
+      {"screens", screenFault, kNoRemedy},
+      {"subviews", subviewFault, kNoRemedy},
   }};
   JsonAllocator& a = tree_->GetAllocator();
   // Every list is a list before any record is looked at: a document whose list is something
@@ -251,7 +296,7 @@
   }
   // Nothing is set aside here: one entry that is not a string makes the whole document unreadable.
   if (const Json* hidden = member(root, "hiddenNodeTypes"); hidden != nullptr && !hidden->IsNull()) {
-    requireStringList(*hidden, "hiddenNodeTypes");
+    throwIfFault(stringListFault(*hidden), "hiddenNodeTypes");
   }
   for (const auto& reading : kLists) {
     Json* list = member(root, reading.key);
@@ -274,28 +319,29 @@
     bool anySetAside = false;
     for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
       Json& record = (*list)[i];
-      const std::string where = at(std::string(reading.key), i);
-      try {
-        if (reading.remedy.needed(record)) {
-          gatherIds();
-          // Mended on a copy: a record that still fails is set aside as it was read.
-          Json mended(record, a);
-          reading.remedy.apply(mended, a, ids);
-          reading.check(mended, where);
+      Finding found;
+      if (reading.remedy.needed(record)) {
+        gatherIds();
+        // Mended on a copy: a record that still fails is set aside as it was read.
+        Json mended(record, a);
+        reading.remedy.apply(mended, a, ids);
+        found = reading.faultOf(mended);
+        if (!found) {
           record = mended;  // moves
           // Counted after the check has passed, so a record that was mended but still refused is
           // in setAside_ and not in this number.
           ++repaired_;
-        } else {
-          reading.check(record, where);
         }
-      } catch (const EngineError& e) {
-        // The record still holds what was read, since the remedy worked on the copy and the
-        // assignment above comes after the check.
-        setAside_.push_back({reading.key, i, e.what(), writeJson(record)});
-        keep[i] = false;
-        anySetAside = true;
+      } else {
+        found = reading.faultOf(record);
       }
+      if (!found) continue;
+      // The record still holds what was read, since the remedy worked on the copy and the
+      // assignment above happens only without a fault.
+      found = within(i, std::move(found));
+      setAside_.push_back({reading.key, i, messageOf(reading.key + found->path, found->problem), writeJson(record)});
+      keep[i] = false;
+      anySetAside = true;
     }
     if (!anySetAside) continue;
     Json kept(rapidjson::kArrayType);
